When isolate_process() is refused a namespace, the reason in *why ends with the bare errno text, such as "Operation not permitted" or, for a used-up namespace limit, the misleading "No space left on device". The cause is often a kernel setting on the machine, and the user has to know which one to look for. When making either namespace or writing the uid/gid maps fails, the reason should go on to name any readable kernel setting that plausibly explains the error, with its value from before isolation began. The existing wording should stay in front, and success should behave as today.

isolate_process() reports a refusal through fail(), which joins a fixed text and the strerror() of errno. That is accurate, but it stops one step short of what the person at the terminal needs. The benchmarks, the vksim commands and the test mains all call isolate_process(&why) at startup, so this string is probably the first thing someone sees on a machine that does not allow namespaces.

The errno values say little by themselves. EPERM from the unshare with CLONE_NEWUSER can come from a distribution switch that turns unprivileged user namespaces off, or from something unrelated such as a container's system call filter. ENOSPC is worse, because unshare uses it for a namespace limit that is used up, while strerror() renders it as "No space left on device". A reader of that text goes looking for a full disk.

The kernel publishes the relevant settings as small numeric files below /proc/sys. Two of them are limits, user/max_net_namespaces and user/max_user_namespaces. Two are switches that exist only on the kernels of some distributions: kernel/unprivileged_userns_clone refuses at 0, and kernel/apparmor_restrict_unprivileged_userns restricts at 1. I put these four in a table, so that supporting another setting later means one more row and no new branch.

Limits and switches need different tests. A limit can be used up at any value, so comparing it with 0 misses a limit of 8 with eight namespaces in use. What identifies it is the error, ENOSPC. A switch is the opposite case: its value decides, and it refuses with errors other than ENOSPC. The table therefore holds an optional refuses_at, which is empty for a limit, and refusal_hint() picks limits when errno is ENOSPC and switches at their refusing value otherwise.

Each row also carries the clone flag of the namespace kind that it governs, and every failing place passes the flags that matter there. The fallback unshare asks for CLONE_NEWUSER | CLONE_NEWNET, so both limits are candidates for ENOSPC. The scanner unshare asks for CLONE_NEWNET alone, so max_user_namespaces has no business in its message. For the uid/gid maps only CLONE_NEWUSER makes sense, since writing them creates no network namespace.

The maps deserve the hint even though no unshare fails there. With the AppArmor restriction on, some systems let the unshare succeed and then withhold capabilities inside the new user namespace, so the refusal first surfaces when uid_map is written. Without a hint at that place, the most confusing form of this refusal would keep its bare "Operation not permitted".

The moment of reading matters more than it first appears. The files below /proc/sys/user show the limits of the reader's own user namespace, and a freshly made one starts with very high limits of its own, while the parent's limits still apply to what is created inside it. If I read max_net_namespaces only after the scanner unshare has failed, an unprivileged process would see the large inner number and the hint would point away from the cause. So I read all the settings once, before the first unshare, and keep the values for the failure paths.

That placement also settles errno. Opening a switch that this kernel does not have sets ENOENT, and fail() would happily print a stale value. The reading sits before the existing errno = 0 that precedes the first unshare, so nothing leaks from it. refusal_hint() itself only looks at saved values and builds a string. It makes no system call between the failure and fail(), which still needs the errno of the refused call.

Take a privileged process on a machine where max_net_namespaces is 1 and none is in use. The first unshare takes the only slot and the second one fails with ENOSPC. Today *why reads "cannot make the scanner namespace: No space left on device". With the new lines it reads "cannot make the scanner namespace: No space left on device; possible cause: /proc/sys/user/max_net_namespaces is 1", which tells the reader exactly which number to look at.

Now take an ordinary user on a kernel where unprivileged_userns_clone is 0. Both unshare calls fail with EPERM, and today the text is "cannot make a private network namespace (unshare): Operation not permitted". The new text continues with "; possible cause: /proc/sys/kernel/unprivileged_userns_clone is 0". The limits stay out of it whatever their values, because the error is not ENOSPC.

I say "possible cause" on purpose. ENOSPC can also mean that user namespaces are nested too deeply, or that a limit of an outer user namespace is reached, and a switch at its refusing value may coincide with some other obstacle. If a setting is missing, unreadable or not a number, read_setting() gives nothing and the setting is left out. When no setting fits, the hint is empty and the message is the same as today's.

For the plumbing I give fail() a third parameter with an empty default. The calls that pass two arguments keep their exact output, and the hint lands after the errno text, so the existing wording remains a prefix for anything that matches on it. The alternative of building the hint inside fail() would attach namespace settings to failures that have nothing to do with them, such as a failed open.

I considered two other routes. Checking the settings up front and refusing early would be wrong, because a privileged process needs no user namespace and should not care about those switches; only the kernel's own answer counts. Retrying or altering a setting is not this function's decision either. One thing I leave alone is that the host descriptor stays held when the scanner unshare fails. That concerns the state after a failure and not its explanation, so it belongs in a separate change.

A test should go through isolate_process(), since the helpers are in the anonymous namespace, and it needs a child process because namespaces stick to the thread. The child can enter a user namespace, map itself to root, write 1 to its own max_net_namespaces and then call isolate_process(). It should get false, with a reason that starts with "cannot make the scanner namespace" and ends with "/proc/sys/user/max_net_namespaces is 1". On success the only difference is the reading of four small files, so the existing tests should pass unchanged.

@@ -14,11 +14,13 @@
 #include <cstring>
 #include <fcntl.h>
 #include <net/if.h>
+#include <optional>
 #include <sched.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "Common/internal/unique_fd.h"
 
@@ -78,13 +80,85 @@
     return ok;
 }
 
+// A kernel setting that can refuse this process a namespace.
+struct NamespaceSetting {
+    const char *path; // below /proc/sys
+    int clone_flag;   // the kind of namespace it governs
+    // The value at which a switch refuses. Empty for a limit, which can be used up at any value;
+    // unshare then fails with ENOSPC.
+    std::optional<long> refuses_at;
+};
+
+// The two switches exist only on the kernels of some distributions.
+constexpr NamespaceSetting kNamespaceSettings[] = {
+    {"user/max_net_namespaces", CLONE_NEWNET, std::nullopt},
+    {"user/max_user_namespaces", CLONE_NEWUSER, std::nullopt},
+    {"kernel/unprivileged_userns_clone", CLONE_NEWUSER, 0},
+    {"kernel/apparmor_restrict_unprivileged_userns", CLONE_NEWUSER, 1},
+};
+
+struct SettingValue {
+    const NamespaceSetting *setting;
+    long value;
+};
+
+// The number in /proc/sys/<path>; empty when the kernel has no such setting, this user may not
+// read it, or it holds no number.
+std::optional<long> read_setting(const std::string &path)
+{
+    const UniqueFd fd(::open(("/proc/sys/" + path).c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd)
+        return std::nullopt;
+    // One byte is left over, so the text always ends with a zero.
+    char text[32]{};
+    if (::read(fd.get(), text, sizeof(text) - 1) <= 0)
+        return std::nullopt;
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text)
+        return std::nullopt;
+    return value;
+}
+
+// May change errno, as settings that do not exist are tried too.
+std::vector<SettingValue> read_namespace_settings()
+{
+    std::vector<SettingValue> values;
+    for (const NamespaceSetting &setting : kNamespaceSettings) {
+        if (const std::optional<long> value = read_setting(setting.path))
+            values.push_back({&setting, *value});
+    }
+    return values;
+}
+
+// Names the settings that may explain why the kernel just refused something about the namespaces
+// in clone_flags, judged by errno; empty when none fits. Makes no system call, so errno is still
+// that of the refusal when fail() reads it.
+std::string refusal_hint(const std::vector<SettingValue> &settings, int clone_flags)
+{
+    const bool limit_reached = errno == ENOSPC;
+    std::string hint;
+    for (const SettingValue &s : settings) {
+        if ((s.setting->clone_flag & clone_flags) == 0)
+            continue;
+        const std::optional<long> &refuses_at = s.setting->refuses_at;
+        const bool fits =
+            refuses_at ? !limit_reached && s.value == *refuses_at : limit_reached;
+        if (!fits)
+            continue;
+        hint += hint.empty() ? "; possible cause: " : ", ";
+        hint += std::string("/proc/sys/") + s.setting->path + " is " + std::to_string(s.value);
+    }
+    return hint;
+}
+
 // Adds the errno text when errno is not zero, so callers clear errno before checks that do not set
-// it; a stale value would name a wrong cause. Returns false so that callers can return it
-// directly.
-bool fail(std::string *why, const std::string &text)
+// it; a stale value would name a wrong cause. The hint, if any, follows the errno text. Returns
+// false so that callers can return it directly.
+bool fail(std::string *why, const std::string &text, const std::string &hint = std::string())
 {
     if (why)
-        *why = text + (errno ? std::string(": ") + std::strerror(errno) : std::string());
+        *why = text + (errno ? std::string(": ") + std::strerror(errno) : std::string()) + hint;
     return false;
 }
 
@@ -110,6 +184,9 @@
         return true;
     // Must be read before the first unshare, after which this path names the new namespace.
     g_original_ino = ns_inode("/proc/thread-self/ns/net");
+    // Also before the first unshare: /proc/sys/user shows the limits of the reader's own user
+    // namespace, and a new one starts with high limits that hide those of its parent.
+    const std::vector<SettingValue> settings = read_namespace_settings();
     errno = 0;
     if (::unshare(CLONE_NEWNET) != 0) {
         // Read before entering the user namespace, where the ids are unmapped until the maps are
@@ -117,20 +194,24 @@
         const uid_t uid = ::geteuid();
         const gid_t gid = ::getegid();
         if (::unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0)
-            return fail(why, "cannot make a private network namespace (unshare)");
+            return fail(why, "cannot make a private network namespace (unshare)",
+                        refusal_hint(settings, CLONE_NEWUSER | CLONE_NEWNET));
         // An unprivileged process may write gid_map only after setgroups is denied, so this comes
         // first.
         write_file("/proc/self/setgroups", "deny");
         // Maps root inside to the caller outside: for uid 1000 the line is "0 1000 1".
         if (!write_file("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1\n") ||
             !write_file("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1\n"))
-            return fail(why, "cannot write the uid/gid maps of the user namespace");
+            // Some systems allow the unshare and withhold the capabilities that the maps need.
+            return fail(why, "cannot write the uid/gid maps of the user namespace",
+                        refusal_hint(settings, CLONE_NEWUSER));
     }
     if (!keep_current_namespace(ns.host, "host", why))
         return false;
     // The host descriptor is already held, which is the way back after this second unshare.
     if (::unshare(CLONE_NEWNET) != 0)
-        return fail(why, "cannot make the scanner namespace");
+        return fail(why, "cannot make the scanner namespace",
+                    refusal_hint(settings, CLONE_NEWNET));
     if (!keep_current_namespace(ns.scanner, "scanner", why))
         return false;
     if (::setns(ns.host.get(), CLONE_NEWNET) != 0)
